When the news service answers with JSON that has no news list, such as a refusal, the news table still announces "数据加载成功". Users should instead see an error notice, with the service's own message if it gives one. An empty list still counts as a success.

The only failure that takeNewsReply recognises is a body that is not JSON. Anything else goes through payloadList, which returns an empty array both for a list without items and for a "NewsTitleInfo" that is missing or of another type. After that call the two situations look the same, and showSuccess runs for both. A user whose request was refused therefore sees an empty table together with a notice that the data loaded, and the service's "msg" is lost.

I decide by whether "NewsTitleInfo" is an array in reply.object(), and I do so before the list is reduced to rows. Testing the reply code would be the obvious alternative, but the function deliberately leaves the code untested, and a reply that carries news under an unexpected code should keep showing it. Testing news.isEmpty() would be wrong too, because a service with no news today has answered correctly. For the text I use msgOr, which prefers the service's own words and otherwise falls back to "没有取到数据!", the text already used for a body that is not JSON.

Only the notice should differ. The header says that the data source exists from the first reply that parses, so I do not return early when the list is missing: the rows are still replaced, the data source is still set and reloadData still runs. A body that is JSON but not an object reads as an object without keys, so it also counts as having no list. The comment that calls a non-JSON body the only failure has to change with this.

Take {"msg": "系统维护中"}: at present it gives "数据加载成功", and afterwards it gives an error notice reading "系统维护中". The body [] also gives the success notice at present, and afterwards it gives the error "没有取到数据!". By contrast, {"NewsTitleInfo": []} gives "数据加载成功" both before and after. A test should pin these three notices, and should also check that the data source is set in each case.

@@ -48,13 +48,17 @@
 }
 
 void MainNewsTableView::takeNewsReply(const ServiceReply& reply) {
-    // The code is not tested: only a body that is no JSON at all counts as a failure.
+    const QString noDataText = QStringLiteral("没有取到数据!");
+    // The code is not tested: a reply fails when its body is no JSON at all, which leaves the table
+    // as it is, or when it has no news list, which is reported below.
     if (!reply.isJson()) {
-        OverlayShortcuts::showError(QStringLiteral("没有取到数据!"));
+        OverlayShortcuts::showError(noDataText);
         return;
     }
     // A reply that is JSON but no object has no news list, like one without "NewsTitleInfo".
-    const QJsonArray news = reply.payloadList(QStringLiteral("NewsTitleInfo"));
+    const QString listKey = QStringLiteral("NewsTitleInfo");
+    const bool hasNewsList = reply.object().value(listKey).isArray();
+    const QJsonArray news = reply.payloadList(listKey);
     // Each parsed reply replaces the earlier rows; an empty or missing list leaves only the banner
     // row.
     m_mSourceData.clear();
@@ -65,7 +69,12 @@
     if (!m_mTBDataSource) m_mTBDataSource = std::make_shared<MainNewsTableViewDS>();
     m_mTBDataSource->initData(m_mSourceData);
     setDataSource(m_mTBDataSource);
-    OverlayShortcuts::showSuccess(QStringLiteral("数据加载成功"));
+    // An empty list is a success; a missing one is an error, told in the service's own words when
+    // it gives some.
+    if (hasNewsList)
+        OverlayShortcuts::showSuccess(QStringLiteral("数据加载成功"));
+    else
+        OverlayShortcuts::showError(reply.msgOr(noDataText));
     // Reloading after the data source is set makes the table ask for the new row count.
     reloadData();
 }
